Opening a log or crash text for writing can still destroy text from an earlier run. A second copy of the program that has to take a numbered name empties whatever already has that name. The main file is written over when a folder has its ".prev" name, and a folder with the log's own name gets renamed. If the new file cannot be opened, the older one stays renamed. If another program takes the file during opening, both write to it. Numbered files should be kept as ".prev" too, folders left alone, and those other cases handled safely.

The purpose of try_place is to open a file in one folder without costing the user the text of an earlier run. For the main name it does this by moving an existing file to base name + ".prev" + extension before open_as runs. That protection has holes, and they matter because these files are read after something has gone wrong. The crash handler opens its text through this path with out and trunc, and the log buffer opens the log through it too.

The first hole is the numbered names. When the main name cannot be used, the loop calls open_as directly on base + "_" + number + extension. open_as refuses a held file, but it does not look for an older file that nobody holds. The comment above try_place promises a free numbered name, yet nothing checks that the name is free. With trunc in the mode, an older file there is simply emptied.

Take a folder where a running program holds game.log and game_1.log is left from an earlier second copy, with mode out | trunc. At present the main name is refused because it is held, then number 1 is tried, game_1.log is not held, and its old text is gone. With the new code the same start moves the old game_1.log to game_1.prev.log and then opens a fresh game_1.log. The name the program ends up with is the same, and only the loss disappears.

The second hole is that the results of delete_file and move_file are ignored. Suppose game.log is an ordinary file and game.prev.log is a folder. Deleting does not remove a folder, and move_file fails because its target exists, so open_as goes ahead and writes over game.log. Under the new code the folder at the ".prev" name is noticed first, game.log is left untouched, and game_1.log is opened if nothing prevents it.

The third hole is closely related. file_exists is true for files and folders alike, so a folder that happens to be called game.log passes the test and is probably renamed to game.prev.log. That is not an older log, and the program has no business moving it. A small is_folder helper over platform::file_attributes tells the two apart, and a folder at the wanted name then just means that another name is tried.

I put the rule for one name into one function, try_name, and use it for both the main name and the numbered ones. The alternative that the old comment suggests is to skip numbers that already exist. That would also save the text, but every second start would then add another file until all 101 numbers were used up, after which the place would fail. Keeping one ".prev" per name bounds the clutter and matches what the main name already does.

Not every failed rename should lead to another name. A folder may allow writing to an existing game.log while refusing any change to its entries. Today the rename fails there and the log is written in place, which is the only thing that can work, because a numbered file could not be created either. I therefore check only for the folder cases up front and let any other failed rename go on to open_as as it does now. Refusing whenever move_file fails would be stricter, but it would send such a log through 101 hopeless attempts and then to a different folder.

Next is what happens when the rename works and the open does not, for example because the process has run out of file descriptors. At present the older file stays under its ".prev" name although nothing replaced it. try_name now moves it back. The file that had the ".prev" name before is already deleted at that point, as it is today, and I accept that, because avoiding it would need a third name and more renaming.

That case needs care in the loop, though. If every numbered name went through the same delete, rename and failed open, one exhausted process could discard a whole series of ".prev" files. So try_name answers with three outcomes instead of a bool. When the older file was moved away and could be moved back, the name was clear and the open still failed, so a different number is very unlikely to help and the place is given up. open_in_places can then go on to its next place. If moving back fails, most likely because another program has created the file in between, the loop continues with the next number.

The last hole is in open_as. It asks is_file_held, opens the file, and then calls hold_file without looking at the answer. hold_file returns false when another holder has the file, which can happen if a second program opens and holds it between our question and our own hold. Both would then write into one log. The new code closes the file and reports failure, so the caller takes another name. This does not close every window between two programs starting at once, since the open itself may already have emptied the other's brand new file, but it stops the two from sharing a log from then on.

I do not rely on the false from hold_file alone. It probably also comes back on a file system that does not support locks, and treating that as a holder would leave the program without any log there. Asking is_file_held again separates the two cases: a real holder is confirmed, and without one the file is used as it is now. This costs one extra question, and only after a failed hold.

Reading has to stay as it is. The log settings are opened with file_mode::in, which is not a write mode, so try_name goes straight to open_as with the plain path and renames nothing. A failed read still returns false before any number is tried. The signatures of open_in_places and open_with_fallbacks do not change, and neither does the text written to info_channel between numbered attempts, although a place that is given up early no longer produces it.

Tests should hold game.log, put known text in game_1.log, open for writing, and check that the text is in game_1.prev.log and that opened_path names game_1.log. Another should make game.prev.log a folder and check that game.log keeps its text while game_1.log is opened, and a third should make game.log itself a folder and check that it is still there. The existing case of an ordinary game.log moving to game.prev.log deserves a check beside them. The failed hold depends on timing between two programs, so it is hard to pin down without a substitute for the platform calls.

@@ -15,10 +15,23 @@
 
 constexpr int unique_name_attempts = 101;
 
+// What came of opening a file under one name of a place.
+enum class NameAttempt {
+  opened,
+  name_refused,  // another name beside it may still do
+  place_fails,   // the name was clear and the file could not be opened: no other name would do
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_read_mode(int mode) { return (mode & file_mode::in) != 0; }
 bool is_write_mode(int mode) { return (mode & (file_mode::out | file_mode::trunc)) != 0; }
+
+// True for folders only (file_exists answers for files and folders alike).
+bool is_folder(const std::string& path) {
+  const std::uint32_t attributes = platform::file_attributes(path.c_str());
+  return attributes != platform::invalid_file_attributes && (attributes & platform::file_attribute_directory) != 0;
+}
 
 std::string base36(int number) {
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -35,32 +48,56 @@
   const bool writing = is_write_mode(mode);
   if (writing && platform::is_file_held(path.c_str())) return false;
   if (!file.open(path.c_str(), mode)) return false;
-  if (writing) platform::hold_file(file.handle());
+  // Another program may have taken the file since it was asked about above. A
+  // hold that fails without another holder does not keep the file from use.
+  if (writing && !platform::hold_file(file.handle()) && platform::is_file_held(path.c_str())) {
+    file.close();
+    return false;
+  }
   if (opened_path) *opened_path = path;
   return true;
 }
 
-// One place: the file itself (keeping an older one as ".prev"), else a free
-// numbered name beside it when writing.
+// One name of a place. When writing, an older file there is first moved to
+// base + ".prev" + extension, replacing the one kept before. The name is
+// refused, and what has it stays as it is, when the file is held, when it is
+// a folder, or when a folder has the ".prev" name. An older file that cannot
+// be moved for another reason is written over: its folder probably takes no
+// new names, so a numbered one could not be made either.
+NameAttempt try_name(File& file, const std::string& base, const std::string& extension, int mode,
+                     std::string* opened_path) {
+  const std::string path = base + extension;
+  const std::string previous = base + ".prev" + extension;
+  bool moved = false;
+  if (is_write_mode(mode) && file_exists(path.c_str())) {
+    if (platform::is_file_held(path.c_str())) return NameAttempt::name_refused;
+    if (is_folder(path) || is_folder(previous)) return NameAttempt::name_refused;
+    delete_file(previous.c_str());
+    moved = move_file(path.c_str(), previous.c_str());
+  }
+  if (open_as(file, path, mode, opened_path)) return NameAttempt::opened;
+  // Nothing replaced the older file, so it gets its name back; that fails
+  // when another program has made a file there meanwhile.
+  if (moved && move_file(previous.c_str(), path.c_str())) return NameAttempt::place_fails;
+  return NameAttempt::name_refused;
+}
+
+// One place: the file itself, else a numbered name beside it when writing. An
+// older file under any of these names is kept as try_name tells.
 bool try_place(File& file, const FilePlace& place, const PathParts& parts, int mode, std::string* opened_path) {
   std::string folder = place.folder;
   if (place.create && !folder.empty()) platform::create_folder_path(folder, platform::FolderAccess::owner_only);
   if (!folder.empty() && !is_separator(folder.back())) folder += '/';
   const std::string base = folder + std::string(parts.base_name);
   const std::string extension(parts.extension);
-  const std::string path = base + extension;
-  if (is_write_mode(mode) && file_exists(path.c_str()) && !platform::is_file_held(path.c_str())) {
-    const std::string previous = base + ".prev" + extension;
-    delete_file(previous.c_str());
-    move_file(path.c_str(), previous.c_str());
+  NameAttempt attempt = try_name(file, base, extension, mode, opened_path);
+  if (attempt == NameAttempt::opened) return true;
+  if (is_read_mode(mode)) return false;
+  for (int number = 1; attempt == NameAttempt::name_refused && number <= unique_name_attempts; ++number) {
+    if (number > 1) info_channel << "can't create unique file, trying again" << std::endl;
+    attempt = try_name(file, base + "_" + base36(number), extension, mode, opened_path);
   }
-  if (open_as(file, path, mode, opened_path)) return true;
-  if (is_read_mode(mode)) return false;
-  for (int number = 1; number <= unique_name_attempts; ++number) {
-    if (number > 1) info_channel << "can't create unique file, trying again" << std::endl;
-    if (open_as(file, base + "_" + base36(number) + extension, mode, opened_path)) return true;
-  }
-  return false;
+  return attempt == NameAttempt::opened;
 }
 
 std::string executable_path() {
